The test that scrolls a phone book column to load more is slow to set up, because it stores its sixty sellers one at a time. It should prepare them cheaply. It should also check that reading on keeps the rows already on show, since rebuilding them would make scrolling costly.

The loop in ScrollingAColumnNearItsEndLoadsMore calls addContact sixty times. Each call builds a JSON string, parses it, keeps a copy for the server and upserts one contact, so the store probably gets sixty separate writes. This test never seeds the server, so the copies are wasted. The checks at the end have a gap too: they look only at the row count and the last name. A column that threw away its fifty rows and built sixty new ones would pass, although that is the expensive way to handle a scroll.

The fixture already has addContacts, which puts many contacts of one role into the store in a single write, so I use that with role "1" and the prefix "seller". Shortening the JSON or lowering the count would be weaker: the writes would remain, and the test needs more than the fifty rows of the first page. The fixture numbers names from 1000, so the names and the comment have to change with it. With the present loop, i = 1 gives "seller 101" and i = 60 gives "seller 160". With addContacts, the first contact is "seller 1000" and the last is "seller 1059". All the numbers have four digits, so order by name still equals order of creation.

For the scroll itself, I keep the list of row widgets from before the bar moves and compare it with the first fifty afterwards. ContactColumn promises that entries kept where they stand take their new contact and that new ones are appended, so the pointers should be equal. A column that rebuilds everything still gives sixty rows and the right last name, which satisfies the present checks, but the comparison with firstPage fails. Comparing names alone would not reveal this, because rebuilt rows carry the same texts.

I also check that the row at index 50 is "seller 1050", which pins that the second page continues directly after "seller 1049". Because that index and first(50) rely on the length, the check for sixty rows becomes an ASSERT_EQ, so a short list ends the test cleanly instead of reading past its end.

@@ -359,13 +359,13 @@
 
 TEST_F(ContactsPageTest, ScrollingAColumnNearItsEndLoadsMore)
 {
-    // The names run from "seller 101" to "seller 160", all with three digits, so "seller 160" is
-    // the last by name. Of the 60, the first page shows 50 and the second the remaining 10.
-    for (int i = 1; i <= 60; ++i)
-        addContact("{\"_id\": \"c-" + std::to_string(i) + "\", \"name_family\": \"seller " + std::to_string(100 + i)
-                   + "\", \"mobile_1\": \"0912\", \"type\": [1]}");
+    // Stored in one write. The names run from "seller 1000" to "seller 1059", all with four digits,
+    // so "seller 1059" is the last by name. Of the 60, the first page shows 50 and the second the
+    // remaining 10.
+    addContacts(60, u"1"_s, u"seller"_s);
     open();
-    ASSERT_EQ(page->column(0)->items().size(), 50);
+    const QList<ContactItem *> firstPage = page->column(0)->items();
+    ASSERT_EQ(firstPage.size(), 50);
     QScrollBar *bar = page->column(0)->scrollArea()->verticalScrollBar();
     clock.advance(50);
     // If the rows did not overflow the view, setting the bar to its maximum would change nothing
@@ -374,8 +374,12 @@
     // At the maximum nothing is left below the view, well under the distance at which a column
     // reads its next page.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(page->column(0)->items().size(), 60);
-    EXPECT_EQ(page->column(0)->items().back()->nameText()->text(), u"seller 160"_s);
+    const QList<ContactItem *> rows = page->column(0)->items();
+    ASSERT_EQ(rows.size(), 60);
+    // The rows already on show stay the same widgets, so reading on builds just the 10 new ones.
+    EXPECT_EQ(rows.first(50), firstPage);
+    EXPECT_EQ(rows[50]->nameText()->text(), u"seller 1050"_s);
+    EXPECT_EQ(rows.back()->nameText()->text(), u"seller 1059"_s);
 }
 
 TEST_F(ContactsPageTest, Screens)
